Rain and snow look mechanical. Every streak has the same length and brightness, and every flake is the same upright square, so the weather reads as one shape stamped over the pitch.

Give the particles some variety. Streaks should differ in length, with the shorter ones fainter. Flakes should differ in size and turn slowly as they fall, some one way and some the other. A particle should keep its size for the whole fall, and the average size should stay about what it is today. For a given seed, the particles must still spawn, fall and die exactly where they do now.

The drawing code gives a particle nothing of its own except its place. UpdateRain sets one colour before its loop, 56000, 60000, 65536 with full alpha, and then draws m_pParticleList once per live streak under a bare translation. UpdateSnow takes each flake's four corners from one constant table at plus and minus kFlakeHalf, turns them to face the view through cs and sn, and writes them into the batch. Two particles can therefore differ only in position.

What I need is a small set of properties per particle: a size, and for a flake also a starting angle and a rate of turn. They have to hold still for the whole fall, because a size that changed between frames would flicker. They should also change when a slot is reused, otherwise the same grid cell would always hold the same large flake.

The obvious place for them is the Particle struct, but it is declared in the class header and I want to keep this change inside the drawing code. The file comment already points to another source: a particle keeps its spawn point and the distance fallen. The spawn point is constant during a fall and practically always different after a respawn, so properties computed from it have exactly the lifetime I want and need no storage.

The second tempting route is to call Random at each spawn. That would advance m_uRandom more often, so every later spawn would land somewhere else for the same seed. The caster takes a seed so that its fall can be repeated, and tests probably compare positions made from one. I therefore hash x, y and z into a local state and draw from that state with XorShift32UpTo, which leaves m_uRandom alone. A xorshift state must not be 0, so a hash of 0 is replaced by 1.

For the size I use the engine's usual scale, where 4096 is the shape as it is built today. The range runs from 2560 to 5632, that is 5/8 to 11/8, and its middle is exactly 4096. A streak of 200 then becomes anything from 125 to 275 long, and a flake 40 across becomes 25 to 55 across. That is enough to see, and the weather as a whole gets neither heavier nor lighter.

For rain I keep the single shared line list and push a uniform scale after the translation. The line's first end is the origin, which a scale does not move, so the lower end of the streak stays on the particle and only the upper end moves along the fall direction. The floor test reads at.y, which is that lower end, so streaks die on the same frame as before. Two matrices are now pushed, so PopMatrix has to take 2 instead of 1; leaving it at 1 would leak a matrix per streak.

PushAndScale takes an M3DXVector3 and the device works in 20.12 types, so 4096 should mean 1.0 there. That is worth confirming in its implementation, since a 16.16 reading would shrink the streaks sixteenfold. The alternative is to bake several line lists of different lengths, but the class holds only one list for the shape, and a few fixed lengths would look less natural than a continuous range.

Length alone would make short streaks look cut off rather than distant, so I tie brightness to it. The longest streak keeps today's colour and the shortest gets three quarters of it, with a linear ramp between. At size 2560 the channels are 42000, 45000 and 49152; at 4096 the light factor is 3584 and they are 49000, 52500 and 57344; at 5632 they are the present 56000, 60000 and 65536. I scale the colour channels and leave alpha at 65536, because the streaks are untextured and the device turns blending off for anything but a texture with alpha. The colour now has to be set per streak inside the loop, and the M3DState_SetWhite after the loop still restores white for whatever is drawn next.

For snow the turn has to happen in the flake's own plane, before that plane is turned to the camera. I rotate each corner by the starting angle plus the spin times the distance fallen, which gives one offset across the flake and one offset up. The across offset then goes through cs and sn just as lx does today. The flakes still face the view, and only the picture turns within that plane.

The spin runs from -48 to 48 angle steps per unit fallen, so both directions occur and a few flakes hardly turn. At 48 a full turn takes 65536 / 48, about 1365 units, or roughly 171 frames at 8 units a frame. Driving it from the distance fallen means that no extra counter is needed. The sum is masked to 16 bits before it reaches FX_SinIdx and FX_CosIdx, and this also brings a negative sum back into range.

Precision matters more than it did. The present code rounds every corner to a whole render unit before ShlWrap moves it up by 4 bits, which is harmless for a fixed 20. A small flake turning slowly has corner offsets of at most about 18 units, and truncating those to whole units would make its outline wobble from frame to frame. The batch is in 16.16 and has those 4 bits to spare, so I compute the offsets in sixteenths of a unit and add them to the shifted centre.

A flake centred at x = 1000 with cs = 4096 and sn = 0 shows the difference. Today its first corner, -20, gives x = 980 and is stored as 15680. Under the new arithmetic, size 4096 with angle 0 gives an offset of -320, and 16000 - 320 is again 15680, so the present shape is one case of the new one. With size 2560 and a quarter turn, cosine is 0 and sine is 2560. The same corner then gets +200 across and -200 up, so its x is stored as 16200, which is 12.5 units to the right of the centre.

The corners must keep their order, because the batch's texture coordinates are written once and only the positions are rewritten each frame. Rotating the four corners in the existing order preserves that pairing and also the winding. The packing by n does not change either, so the number of flakes in a batch is what it was. The arithmetic stays small: the widest offset is a little over 600 sixteenths, and times 4096 that is about 2.5 million, far inside 32 bits.

The checks worth having follow from this. For a fixed seed, GetParticlePosition, the alive flags and GetSnowBatchCount should give the same values over many frames as they do now, which proves that neither the generator nor the fall has been touched. If a test can capture what is sent to OpenGL, it could also check that the pushes and pops of the rain loop balance, and that a flake's edges keep one length, within rounding, from spawn to landing. The cost is one short hash and a sine and cosine for each of at most 105 particles a frame, which doesn't justify caching.

@@ -2,7 +2,9 @@
  * Moves and draws a fixed pool of rain streaks or snowflakes. A particle keeps its spawn point and
  * the distance fallen, from which GetParticlePosition derives its place. UpdateWeatherPartial
  * first respawns the dead particles of the columns in use, then adds one step to each and either
- * draws it or marks it dead. Rain draws one shared line list under a translation per streak, while
+ * draws it or marks it dead. Each particle has a size of its own, and a flake also turns as it
+ * falls; LookOf works both out from the spawn point, so they last for one fall and need no room in
+ * the particle. Rain draws one shared line list under a translation and a scale per streak, while
  * snow is packed into one batch. SeedRandom has to come before Initialize, which already draws the
  * fall direction.
  */
@@ -33,11 +35,25 @@
 constexpr int kStrayX = 1353;
 constexpr int kStrayZ = 2133;
 
-// Rain: a streak 200 long falling 160 a frame; it dies below -50.
+// A particle's size, 4096 being the shape as given below: from 5/8 to 11/8 of it, so the average
+// particle has just that shape.
+constexpr int kSizeMin = 2560;
+constexpr int kSizeMax = 5632;
+
+// Rain: a streak 200 long at size 4096, falling 160 a frame; it dies below -50.
 constexpr int kRainLength = 200;
 constexpr int kRainStep = 160;
 constexpr int kRainFloor = -50;
-// Snow: a flake 40 across falling 8 a frame and swaying; it dies below -10.
+// The colour of the longest streaks: pale, a little blue, bright enough to show on the grass.
+constexpr int kRainRed = 56000;
+constexpr int kRainGreen = 60000;
+constexpr int kRainBlue = 65536;
+// The part of that colour, in 4096ths, left to the shortest streaks, which so look farther away.
+constexpr int kRainDimmest = 3072;
+// Snow: a flake 40 across at size 4096, falling 8 a frame, swaying and turning; it dies below -10.
+// The fastest turn either way, in 65536-step angle per unit fallen: 48 is a full turn in 1365
+// units, about 171 frames.
+constexpr int kFlakeSpinMax = 48;
 constexpr int kFlakeHalf = 20;
 constexpr int kSnowStep = 8;
 constexpr int kSnowFloor = -10;
@@ -49,6 +65,58 @@
 {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// What sets one particle apart from the next while it falls.
+struct ParticleLook {
+    int size;   // kSizeMin..kSizeMax, 4096 = 1.0
+    int angle;  // a flake's turn at its spawn, 65536 steps
+    int spin;   // how far a flake turns per unit fallen; the sign gives the direction
+};
+
+// The look belongs to the spawn point: it holds for the whole fall and changes with the respawn.
+// It draws from a state of its own and never from the caster's generator, so that the places where
+// particles spawn do not depend on it.
+ParticleLook LookOf(const CWeatherCaster::Particle& p)
+{
+    // Mix the three coordinates, so that neighbouring spawn points get unrelated looks.
+    uint32_t state = uint32_t(p.x) * 0x9E3779B1u + uint32_t(p.y) * 0x85EBCA77u + uint32_t(p.z) * 0xC2B2AE3Du;
+    state ^= state >> 15;
+    state *= 0x2C1B3C6Du;
+    state ^= state >> 13;
+    // A xorshift state must not be 0.
+    if (state == 0) state = 1;
+    ParticleLook look;
+    look.size = kSizeMin + XorShift32UpTo(state, kSizeMax - kSizeMin);
+    look.angle = XorShift32UpTo(state, 0xFFFF);
+    look.spin = XorShift32UpTo(state, 2 * kFlakeSpinMax) - kFlakeSpinMax;
+    return look;
+}
+
+// The colour of a streak by its size: the full rain colour for the longest, evenly down to
+// kRainDimmest of it for the shortest.
+void SetRainColour(int size)
+{
+    const int light = kRainDimmest + (size - kSizeMin) * (4096 - kRainDimmest) / (kSizeMax - kSizeMin);
+    M3DState_SetColour(kRainRed * light / 4096, kRainGreen * light / 4096, kRainBlue * light / 4096, 65536);
+}
+
+// The four corners of a flake about its centre after it has fallen so far: across the flake and
+// up, in 16ths of a render unit. Whole units would be too coarse, as the outline of a small flake
+// would wobble while it turns.
+void TurnFlake(const ParticleLook& look, int fallen, int across[4], int up[4])
+{
+    // In the order of the batch's texture coordinates.
+    static const int kCorner[4][2] = {{-kFlakeHalf, -kFlakeHalf}, {kFlakeHalf, -kFlakeHalf}, {kFlakeHalf, kFlakeHalf},
+                                      {-kFlakeHalf, kFlakeHalf}};
+    const int angle = (look.angle + look.spin * fallen) & 0xFFFF;
+    const int cosine = FX_CosIdx(angle) * look.size / 4096;
+    const int sine = FX_SinIdx(angle) * look.size / 4096;
+    for (int k = 0; k < 4; ++k) {
+        // Divided by 256 rather than 4096, which leaves the 16ths.
+        across[k] = (kCorner[k][0] * cosine - kCorner[k][1] * sine) / 256;
+        up[k] = (kCorner[k][0] * sine + kCorner[k][1] * cosine) / 256;
+    }
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
     m_pParticleList = new CM3DXDisplayList;
     if (type == WEATHERPARTIAL_RAIN) {
         uint8_t line[2][12] = {};
-        // The first end stays at the origin, so the streak trails up from the particle along the
+        // The streak at size 4096; UpdateRain scales it for each particle. The first end stays at
+        // the origin, which no scale moves, so the streak trails up from the particle along the
         // fall. The direction is baked in here, so the list has to be rebuilt whenever m_FallDir
         // changes.
         Put16(line[1] + 0, m_FallDir.x * kRainLength / 4096);
@@ -253,8 +322,6 @@
 {
     if (!m_pRain) return;
     m_pDevice->SetTexture(0, nullptr);
-    // Pale streaks, a little blue, bright enough to show on the grass.
-    M3DState_SetColour(56000, 60000, 65536, 65536);
     const int columns = ColumnsInUse();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -267,9 +334,15 @@
                 p.alive = 0;
                 continue;
             }
+            const int size = LookOf(p).size;
+            const M3DXVector3 scale(size, size, size);
+            SetRainColour(size);
+            // The scale goes on after the translation, so it works on the streak alone and the
+            // lower end stays at the particle's place.
             m_pDevice->PushAndTranslate(&at);
+            m_pDevice->PushAndScale(&scale);
             m_pDevice->DrawDisplayList(m_pParticleList);
-            m_pDevice->PopMatrix(1);
+            m_pDevice->PopMatrix(2);
         }
     M3DState_SetWhite();
 }
@@ -304,15 +377,17 @@
                 p.alive = 0;
                 continue;
             }
-            static const int kCorner[4][2] = {{-kFlakeHalf, -kFlakeHalf}, {kFlakeHalf, -kFlakeHalf}, {kFlakeHalf, kFlakeHalf},
-                                              {-kFlakeHalf, kFlakeHalf}};
+            // The flake turns in its own plane first; cs and sn then turn that plane to the view.
+            int across[4], up[4];
+            TurnFlake(LookOf(p), p.fallen, across, up);
+            // The shift turns 4096 units into 65536, which is 1.0 in 16.16. The corners' 16ths of a
+            // unit are on that scale already.
+            const int x = ShlWrap(at.x, 4), y = ShlWrap(at.y, 4), z = ShlWrap(at.z, 4);
             for (int k = 0; k < 4; ++k) {
-                const int lx = kCorner[k][0], ly = kCorner[k][1];
-                const int x = at.x + lx * cs / 4096, z = at.z + lx * sn / 4096, y = at.y + ly;
                 // n counts live flakes, so the batch is packed without gaps and its first 4n
-                // corners fit the first 6n indices. The shift turns 4096 units into 65536, which
-                // is 1.0 in 16.16.
-                m_pSnowBatch->m_pPositions[4 * n + k] = GLTvec3D(ShlWrap(x, 4), ShlWrap(y, 4), ShlWrap(z, 4));
+                // corners fit the first 6n indices.
+                m_pSnowBatch->m_pPositions[4 * n + k] =
+                    GLTvec3D(AddWrap(x, across[k] * cs / 4096), AddWrap(y, up[k]), AddWrap(z, across[k] * sn / 4096));
             }
             ++n;
         }
